Each frame handed to the shell comes with the blocks of cells that changed, and the window may repaint nothing else. The editor tests never look at those blocks: they check the picture, the image and the canvas, so a wrong list of changed cells would pass unnoticed and could leave stale cells on screen. Please cover the reported cells for view and grid commands, cursor box moves on and off the grid, pen drags, line previews including a discarded one, and fills. Existing checks must stay as they are.

Shell::ShowCanvas takes two things: the canvas buffer, and a span of CellRect blocks that says where this frame differs from the last one. FakeShell already copies those blocks into changed_cells and changed_count, yet the tests here never read either of them. The editor could hand over a perfect canvas with the wrong blocks and every check would still pass.

That gap matters because the two halves of the call fail differently. A wrong canvas pixel is caught by the existing checks on Canvas() and RenderImage(). A cell missing from the blocks leaves the buffer correct, but a window that repaints only what it is told would keep showing the old content of that cell. Too many blocks is a milder fault, since it only costs repainting, but it defeats the purpose of passing them.

I want the tests to compare sets of cells, not rectangles. How changed cells are grouped into blocks is the renderer's business, and a test that listed rectangles would break when the grouping changed while the screen stayed right. So I add one helper, ChangedCells, that marks each cell inside each recorded block and returns the marked cells row-major. That is also the order of kLine2375 and of the lists from CellsWithIndex, so the results compare directly with plain EXPECT_EQ.

The helper indexes its marks with at(), so a block whose cell number falls outside the picture throws and fails the test instead of writing past the vector. A cell covered by two blocks counts once. I accept that, because painting a cell twice is harmless on screen and the question here is which cells are reported.

One property of the fake needs care. Its Reset clears the counters but leaves changed_count alone, so the blocks of an earlier frame survive it. A test that expects the same list twice in a row could then pass on stale data. I could make Reset clear the count, but that lives in a header that other tests probably share, so I set changed_count to 0 in the test body wherever a missing frame could go unnoticed. The comment on the helper says so.

For the view and grid commands, the loop in that test currently dispatches every command of a case and only then checks the outcome. With the commands kCommandZx, kCommandZx it verifies the final view and says nothing about the cells each frame reported. RedrawPicture is documented to draw every cell again for the view and the grid, so after each single command I expect all 768 cells. Checking inside the loop matters for that pair, because a second ZX command that reported nothing would otherwise hide behind the first.

The cursor box is the most frequent cause of a frame, so it gets its own test with every tool. After SetUp the box is on cell (0, 0). A move to (100, 100) puts it on cell (6, 6), so the changed cells are exactly (0, 0) and (6, 6). A move on to (111, 96) is still in cell (6, 6), because 111 divided by 16 truncates to 6, and nothing may be reported. At x 112 the box enters column 7, and the cells are (6, 6) and (7, 6).

The same table covers the edge of the grid. An x of -16 is column -1, so the box disappears and only the cell it left, (7, 6), changes. The next position, (600, 500), is also off the grid, and going from no box to no box changes nothing. Coming back to (8, 8) reports (0, 0) alone. These steps are where a cell number computed without a grid check would show up as a stray cell in the list.

For the steps with an empty list I do not assert that a frame arrives. The rule I want to pin is that no cell is reported as changed, and this holds whether the shell gets a frame with no blocks or no frame at all. With changed_count set to 0 beforehand, the check fails as soon as any cell is reported.

The pen combines two causes, the paint and the box. The first move of a drag at (0, 0) paints the cell the box is already on, so one cell changes. Moving to (2, 0) reports (0, 0), which loses the box, and (2, 0), which gains both paint and box. Staying on (2, 0) paints red over red and reports nothing. Later the drag goes to (31, 23) and returns to (2, 0), which is red already, so there the box alone accounts for both cells. The last cell of the grid is included on purpose, to catch an off-by-one at either end.

The line preview is the most interesting case, because the preview is drawn for the frame and then taken out of the picture again. The blocks therefore have to be relative to what was last drawn, not to what the picture holds. With the anchor at (2, 3), a move to (7, 5) reports (0, 0) and the six cells of kLine2375. Moving on to (2, 6) swaps one line for another: the anchor cell is red in both and must be absent, while five cells of the old line and three of the new one change. An implementation that compared with the restored picture would miss the five that have to be wiped.

Clicking at (7, 5) then swaps the lines back, so it has to report the same eight cells. This is the place where stale blocks would look right, and I zero the count before the click. I also want a preview dropped by a tool command covered: after choosing the pen, the next move without a button has to report all six preview cells as well as the box's new cell (2, 6), and the image must show no red. Without that, the discarded line could linger in the window.

The fill test checks a large region against a boundary. A wall in column 2 is painted straight into the picture, so a move to (0, 0) first brings it into a frame, and that frame should report the wall alone because the box does not move. Filling from (1, 1) then colours columns 0 and 1, which is 48 cells, and the reported cells have to equal the cells now holding kRed. The box travels inside the filled area, so it adds nothing. I avoid the two greys here: they differ by index but not in display colour, and whether such a cell counts as changed is not something I want this test to decide.

Nothing in the editor or the fake has to change, and the existing expectations stay as they are. The checks rest on the documented behaviour of ShowCanvas and of the renderer behind it, which keeps what each cell was last drawn from. If one of the box, pen or line checks fails later, the printed lists of cells show the ones that were missed or reported needlessly.

@@ -30,6 +30,22 @@
 
 // Bresenham from (2, 3) to (7, 5), in the direction anchor to click.
 const Cells kLine2375 = {{2, 3}, {3, 3}, {4, 4}, {5, 4}, {6, 5}, {7, 5}};
+
+// The cells inside the blocks that came with the last frame, row-major. FakeShell::Reset keeps the
+// old blocks, so tests set changed_count to 0 where a missing frame could go unnoticed.
+Cells ChangedCells(const FakeShell& shell) {
+  std::vector<bool> changed(kCellCount);
+  for (std::size_t i = 0; i < shell.changed_count; ++i) {
+    const CellRect& block = shell.changed_cells[i];
+    for (int r = block.row; r < block.row + block.rows; ++r)
+      for (int c = block.column; c < block.column + block.columns; ++c)
+        changed.at(CellNumber({c, r})) = true;
+  }
+  Cells cells;
+  for (int n = 0; n < kCellCount; ++n)
+    if (changed[n]) cells.push_back({n % kColumns, n / kColumns});
+  return cells;
+}
 
 TEST(EditorStart, ShowsTheStartStateInOrderAndRendersOnce) {
   FakeShell shell;
@@ -115,7 +131,12 @@
     // which the expected values of each case assume.
     SetUp();
     Paint(kRed, {{0, 0}});
-    for (int command : c.commands) editor.Dispatch(command);
+    for (int command : c.commands) {
+      shell.changed_count = 0;
+      editor.Dispatch(command);
+      // Every cell is drawn again, even when the view was chosen already.
+      EXPECT_EQ(ChangedCells(shell).size(), std::size_t(kCellCount)) << command;
+    }
     const std::string label = ::testing::PrintToString(c.commands);
     EXPECT_EQ(editor.ViewMode(), c.view) << label;
     EXPECT_EQ(editor.GridShown(), c.grid) << label;
@@ -246,6 +267,30 @@
   }
 }
 
+TEST_F(CanvasEvents, MovesReportOnlyTheCellsTheBoxLeavesAndEnters) {
+  struct Step {
+    double x, y;
+    Cells changed;
+  };
+  const Step steps[] = {
+      {100, 100, {{0, 0}, {6, 6}}},
+      {111, 96, {}},  // still in cell (6, 6)
+      {112, 96, {{6, 6}, {7, 6}}},
+      {-16, 96, {{7, 6}}},  // column -1: the box is gone
+      {600, 500, {}},       // from one place off the grid to another
+      {8, 8, {{0, 0}}},
+  };
+  for (int tool : kAllTools) {
+    SetUp();
+    editor.Dispatch(tool);
+    for (const Step& s : steps) {
+      shell.changed_count = 0;
+      Event(CanvasEventKind::Move, s.x, s.y);
+      EXPECT_EQ(ChangedCells(shell), s.changed) << tool << " at " << s.x << "," << s.y;
+    }
+  }
+}
+
 TEST_F(CanvasEvents, ClicksOffTheGridOnlyShowTheText) {
   // The canvas never reports these; they must not read past the grid or
   // leave an anchor outside it.
@@ -340,6 +385,26 @@
   EXPECT_TRUE(IsWhite(editor.Canvas(), 96, 0));
 }
 
+TEST_F(Pen, ADragReportsThePaintedCellAndTheOneTheBoxLeft) {
+  struct Step {
+    Cell cell;
+    Cells changed;
+  };
+  const Step steps[] = {
+      {{0, 0}, {{0, 0}}},  // the box is here already, so only the paint is new
+      {{2, 0}, {{0, 0}, {2, 0}}},
+      {{2, 0}, {}},  // red over red, under the same box
+      {{31, 23}, {{2, 0}, {31, 23}}},
+      {{2, 0}, {{2, 0}, {31, 23}}},  // red already: the box alone changes both
+  };
+  UseColour(kRed);
+  for (const Step& s : steps) {
+    shell.changed_count = 0;
+    Move(s.cell, kLeftButton);
+    EXPECT_EQ(ChangedCells(shell), s.changed) << s.cell;
+  }
+}
+
 TEST_F(EditorTest, PickColorCopiesTheIndexAndShowsItWithoutRendering) {
   Paint(20, {{3, 4}});
   // This index shares its display colour with kGreyA, so a pick that searched the palette by
@@ -395,6 +460,37 @@
   EXPECT_FALSE(editor.AnchorCell().has_value());
   // Two moves and the finishing click make three; the click that set the anchor did not render.
   EXPECT_EQ(shell.canvas_count, 3);
+}
+
+TEST_F(LineTool, AMovedPreviewReportsOnlyTheCellsThatLookDifferent) {
+  UseColour(kRed);
+  editor.Dispatch(kCommandLine);
+  Click({2, 3});
+  Move({7, 5});
+  Cells first = kLine2375;
+  first.insert(first.begin(), Cell{0, 0});  // the box leaves this cell
+  EXPECT_EQ(ChangedCells(shell), first);
+
+  // The old line is wiped and the new one drawn. The anchor cell is red in both, so it is absent.
+  const Cells swapped = {{3, 3}, {2, 4}, {4, 4}, {5, 4}, {2, 5}, {6, 5}, {7, 5}, {2, 6}};
+  Move({2, 6});
+  EXPECT_EQ(ChangedCells(shell), swapped);
+  shell.changed_count = 0;
+  Click({7, 5});
+  EXPECT_EQ(ChangedCells(shell), swapped);
+}
+
+TEST_F(LineTool, TheMoveAfterAToolCommandReportsTheDroppedPreview) {
+  UseColour(kRed);
+  editor.Dispatch(kCommandLine);
+  Click({2, 3});
+  Move({7, 5});
+  editor.Dispatch(kCommandPen);
+  Move({2, 6});  // no button, so the pen paints nothing
+  Cells expected = kLine2375;
+  expected.push_back({2, 6});
+  EXPECT_EQ(ChangedCells(shell), expected);
+  EXPECT_TRUE(CellsShowing(editor.RenderImage(), kRed).empty());
 }
 
 TEST_F(LineTool, RunsFromTheAnchorToTheClickedCell) {
@@ -559,6 +655,21 @@
   }
 }
 
+TEST_F(FillTool, ReportsTheFilledCellsAndNotTheWall) {
+  Cells wall;
+  for (int r = 0; r < kRows; ++r) wall.push_back({2, r});
+  Paint(5, wall);
+  UseColour(kRed);
+  editor.Dispatch(kCommandFill);
+  // Paint does not render, so this move brings the wall into a frame. The box stays on (0, 0).
+  Move({0, 0});
+  EXPECT_EQ(ChangedCells(shell), wall);
+  Click({1, 1});
+  const Cells filled = CellsWithIndex(editor.GetPicture(), kRed);
+  EXPECT_EQ(filled.size(), std::size_t(2 * kRows));
+  EXPECT_EQ(ChangedCells(shell), filled);
+}
+
 using Swatches = EditorTest;
 
 TEST_F(Swatches, SelectTheRowBeforeThemWithoutRenderingOrDroppingTheAnchor) {
